The randomised weld tests check the distinct-vector search alone. Nothing checks a whole model on the same inputs, so a mistake in renumbering triangle corners or storing the merged vertices could pass wherever the hand-made models miss it. The unindexed grid test looks at only four corner indices after welding. Welded models should be held to the linear scan's answer on the clustered, random and huge-coordinate sets, for finite epsilons from zero up. Every corner of the unindexed grid should keep its position, and welding a welded model again should change nothing.

The tests over large and random inputs all go through obxUniqueVectors. matchesLinearScan copies the points, calls that function and compares the count, the kept vectors and the map written into x. That covers the search well, but a caller who welds a model uses obxMergeVertices, which must also carry the map into the triangles and leave the kept vectors in the model. A fault in that second half is invisible to matchesLinearScan.

The unindexed grid test does weld a model, and a fairly large one. With side at 40 it has 6 * 39 * 39 = 9126 vertices, which weld to 1600. After the merge it checks that count and then four entries of vindices, all in the first two triangles. A renumbering that goes wrong from the third triangle on would still pass there.

The test grid_search_matches_a_linear_scan also carries its own copy of the linear scan, although linearScan directly after it does the same loop. That copy compares the count and the map, but not the kept vectors, which matchesLinearScan compares with memcmp. If I add a model check beside this test as it stands, I need the expected answer a third time, so this is the moment to let the test use the shared helpers.

My approach is to add a companion to matchesLinearScan that builds a ModelBuilder model from the same 1-based points, calls obxMergeVertices and compares the result with the same Scan. I call it modelMatchesLinearScan. The oracle stays one function, so the search and the model cannot be held to two different definitions of the right answer.

The model needs triangles that exercise the whole map. I give it as many triangles as it has vertices, where corner k of triangle t is vertex (t + k) % count + 1. Every vertex then appears once as each of the three corners, so a fault confined to one corner position shows up, and so does one confined to the last vertex. With a single vertex the only triangle is 1, 1, 1, which is still a valid set of indices.

The comparison of count and kept vectors is the same for both helpers, so I take it out of matchesLinearScan into sameKept. It tests the count first and returns early on a mismatch, which matters because memcmp over a wrong count could read past the shorter array. The comparison stays bit for bit, so a kept negative zero must stay negative and a NaN that was kept still compares equal to itself.

The huge-coordinate set makes a good worked example. With epsilon 1e-30 the six vectors are big, next, big again, (big, 0, 1), and the pair (7e6, -3e7, 0) twice. The scan maps them to 1, 2, 1, 3, 4, 4 and keeps four. The present lines confirm this for obxUniqueVectors only. With the new helper, the first triangle has corners 1, 2, 3 and must come out as 1, 2, 1, while the fourth has corners 4, 5, 6 and must come out as 3, 4, 4. A merge that left the fourth triangle at 4, 5, 6 passes the present checks and fails the new one.

I could instead generate separate random models for obxMergeVertices. That would mean a second generator to keep as nasty as the first, and the existing one already mixes exact repeats, both zeros and non-finite values. Reusing its points also leaves the sequence of random() calls as it is, so the bounds on merged against vectors at the end of that test keep their meaning.

The epsilons need one restriction. The random test also draws -1, NaN and infinity, which obxUniqueVectors is expected to handle. Whether obxMergeVertices accepts those values as arguments still has to be checked, and a test should not settle that by accident. I therefore weld the model only when epsilon is finite and at least zero, while the search check goes on running for all of them. Zero stays in, since it is the case where even exact repeats must be kept.

For the clustered test I keep srand(12345), the 3000 points and the four special ones exactly as they are, so the input does not change. It moves below the helpers because it now calls them. Its count and map checks survive inside matchesLinearScan, the kept vectors are compared as well, and the same points then go through a model at epsilon 0.05.

Merging twice is a property worth its own test, because it does not depend on the scan. A vector gets a new slot only when no earlier kept one is within epsilon, so no kept vector can merge into an earlier one on a second pass. The count, the vertices and the vindices must therefore all stay put. This also welds a model whose arrays were left by a previous weld, rather than one fresh from the builder.

I choose the input so that the first pass has a known answer. There are 300 vertices with x in steps of 0.004, y cycling through 0, 0.004 and 0.008, and epsilon 0.01. Vertices 1 to 3 lie within 0.008 of the first on each axis and merge, while vertex 4 at x = 0.012 is too far and starts slot 2. The pattern repeats, which gives exactly 100 kept vertices. The triangle 2, 3, 4 becomes 1, 1, 2, and the second merge must leave it so. Asserting 100 also prevents the test from passing on a first merge that did nothing.

In the unindexed grid test I save the vertices before the merge. Corner k of triangle t was written out as vertex 3 * t + k + 1, so afterwards the vertex that the corner refers to must have the same three floats. Exact equality is right here, because repeated corners come from the same expression and distinct grid vertices are about 0.1 apart in x or y, far beyond the 1e-4 epsilon. The four literal indices remain, since they pin the order of first use, which positions alone cannot show.

The cost is modest. The linear scan is quadratic, and the clustered test now runs it twice over about 3000 points, while the random sets have at most 48 vectors each. A failure names the triangle, the corner, the index found and the index the scan gives, together with the epsilon and the number of vertices, which should be enough to reproduce it by hand.

@@ -95,42 +95,6 @@
   EXPECT_EQ(v[6], 2.0f);
   EXPECT_EQ(v[9], 1.0f);
   EXPECT_EQ(unique[6], 1.0f);
-  free(unique);
-}
-
-// The grid search must give exactly the linear scan's answer: the lowest
-// kept slot within epsilon, on clustered random points, negative and
-// non-finite coordinates included.
-TEST(Weld, grid_search_matches_a_linear_scan) {
-  srand(12345);
-  const float epsilon = 0.05f;
-  std::vector<float> points(3);
-  for (int i = 0; i < 3000; i++) {
-    for (int k = 0; k < 3; k++) points.push_back(float(rand() % 200 - 100) * 0.013f);
-  }
-  points.insert(points.end(), {std::numeric_limits<float>::infinity(), 0, 0});
-  points.insert(points.end(), {std::nanf(""), 0, 0});
-  points.insert(points.end(), {1e30f, 0, 0});
-  points.insert(points.end(), {1e30f, 0, 0});
-  uint32_t count = uint32_t(points.size() / 3 - 1);
-
-  std::vector<float> kept(3);
-  std::vector<uint32_t> expected(count + 1);
-  for (uint32_t i = 1; i <= count; i++) {
-    uint32_t match = 0;
-    for (uint32_t j = 1; j < kept.size() / 3 && !match; j++)
-      if (obxVectorsEqual(&points[3 * i], &kept[3 * j], epsilon)) match = j;
-    if (!match) {
-      kept.insert(kept.end(), &points[3 * i], &points[3 * i] + 3);
-      match = uint32_t(kept.size() / 3 - 1);
-    }
-    expected[i] = match;
-  }
-  std::vector<float> work = points;
-  uint32_t n = count;
-  float* unique = obxUniqueVectors(work.data(), &n, epsilon);
-  EXPECT_EQ(n, kept.size() / 3 - 1);
-  for (uint32_t i = 1; i <= count; i++) ASSERT_EQ(uint32_t(work[3 * i]), expected[i]) << i;
   free(unique);
 }
 
@@ -158,6 +122,16 @@
   return scan;
 }
 
+// Compares n kept vectors (1-based), bit for bit, with those the scan kept.
+::testing::AssertionResult sameKept(const Scan& expected, const float* kept, uint32_t n) {
+  if (n != expected.kept.size() / 3 - 1)
+    return ::testing::AssertionFailure()
+           << "kept " << n << ", scan kept " << expected.kept.size() / 3 - 1;
+  if (memcmp(&kept[3], &expected.kept[3], 3 * n * sizeof(float)) != 0)
+    return ::testing::AssertionFailure() << "kept vectors differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs obxUniqueVectors on points (1-based) and compares map and kept
 // vectors, bit for bit, with the linear scan.
 ::testing::AssertionResult matchesLinearScan(const std::vector<float>& points, float epsilon) {
@@ -165,22 +139,57 @@
   std::vector<float> work = points;
   uint32_t n = uint32_t(points.size() / 3 - 1);
   float* unique = obxUniqueVectors(work.data(), &n, epsilon);
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (n != expected.kept.size() / 3 - 1) {
-    result = ::testing::AssertionFailure()
-             << "kept " << n << ", scan kept " << expected.kept.size() / 3 - 1;
-  } else if (memcmp(&unique[3], &expected.kept[3], 3 * n * sizeof(float)) != 0) {
-    result = ::testing::AssertionFailure() << "kept vectors differ";
-  } else {
-    for (size_t i = 1; i < expected.map.size(); i++)
-      if (uint32_t(work[3 * i]) != expected.map[i]) {
-        result = ::testing::AssertionFailure()
-                 << "vector " << i << " -> " << work[3 * i] << ", scan " << expected.map[i];
-        break;
-      }
-  }
+  ::testing::AssertionResult result = sameKept(expected, unique, n);
+  for (size_t i = 1; i < expected.map.size() && result; i++)
+    if (uint32_t(work[3 * i]) != expected.map[i])
+      result = ::testing::AssertionFailure()
+               << "vector " << i << " -> " << work[3 * i] << ", scan " << expected.map[i];
   free(unique);
   return result << " (epsilon " << epsilon << ", " << points.size() / 3 - 1 << " vectors)";
+}
+
+// Runs obxMergeVertices on a model of points (1-based) and compares its
+// vertices, bit for bit, and its triangles' corners with the linear scan.
+// There are as many triangles as vertices, and each vertex is used once as
+// each of the three corners.
+::testing::AssertionResult modelMatchesLinearScan(const std::vector<float>& points, float epsilon) {
+  const Scan expected = linearScan(points, epsilon);
+  const uint32_t count = uint32_t(points.size() / 3 - 1);
+  auto corner = [&](uint32_t t, uint32_t k) -> uint32_t { return (t + k) % count + 1; };
+  ModelBuilder b;
+  for (uint32_t i = 1; i <= count; i++)
+    b.vertex(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  for (uint32_t t = 0; t < count; t++) b.triangle(corner(t, 0), corner(t, 1), corner(t, 2));
+  ObxModel* m = b.build(false);
+  obxMergeVertices(m, epsilon);
+  ::testing::AssertionResult result = sameKept(expected, m->vertices, m->numvertices);
+  for (uint32_t t = 0; t < count && result; t++)
+    for (uint32_t k = 0; k < 3 && result; k++) {
+      const uint32_t index = m->triangles[t].vindices[k], scan = expected.map[corner(t, k)];
+      if (index != scan)
+        result = ::testing::AssertionFailure()
+                 << "triangle " << t << " corner " << k << " -> " << index << ", scan " << scan;
+    }
+  obxDeleteModel(m);
+  return result << " (epsilon " << epsilon << ", " << count << " vertices)";
+}
+
+// The grid search must give exactly the linear scan's answer: the lowest
+// kept slot within epsilon, on clustered random points, negative and
+// non-finite coordinates included; and a model of them must follow it.
+TEST(Weld, grid_search_matches_a_linear_scan) {
+  srand(12345);
+  const float epsilon = 0.05f;
+  std::vector<float> points(3);
+  for (int i = 0; i < 3000; i++) {
+    for (int k = 0; k < 3; k++) points.push_back(float(rand() % 200 - 100) * 0.013f);
+  }
+  points.insert(points.end(), {std::numeric_limits<float>::infinity(), 0, 0});
+  points.insert(points.end(), {std::nanf(""), 0, 0});
+  points.insert(points.end(), {1e30f, 0, 0});
+  points.insert(points.end(), {1e30f, 0, 0});
+  EXPECT_TRUE(matchesLinearScan(points, epsilon));
+  EXPECT_TRUE(modelMatchesLinearScan(points, epsilon));
 }
 
 // Thousands of small sets drawn from values that stress every shortcut:
@@ -216,6 +225,9 @@
       }
     }
     ASSERT_TRUE(matchesLinearScan(points, epsilon)) << "set " << set;
+    // Whole models are welded at the finite epsilons from zero up.
+    if (std::isfinite(epsilon) && epsilon >= 0)
+      ASSERT_TRUE(modelMatchesLinearScan(points, epsilon)) << "set " << set;
     vectors += size_t(size);
     merged += size_t(size) - (linearScan(points, epsilon).kept.size() / 3 - 1);
   }
@@ -262,7 +274,10 @@
   const float big = 1e30f, next = std::nextafter(big, 2 * big);
   const std::vector<float> points = {0, 0,   0, big, 0,   0,    next, 0,   0,    big, 0,
                                      0, big, 0, 1,   7e6, -3e7, 0,    7e6, -3e7, 0};
-  for (float epsilon : {1e-30f, 1e-6f, 1.0f}) EXPECT_TRUE(matchesLinearScan(points, epsilon));
+  for (float epsilon : {1e-30f, 1e-6f, 1.0f}) {
+    EXPECT_TRUE(matchesLinearScan(points, epsilon));
+    EXPECT_TRUE(modelMatchesLinearScan(points, epsilon));
+  }
   std::vector<float> work = points;
   uint32_t n = 6;
   float* unique = obxUniqueVectors(work.data(), &n, 1e-30f);
@@ -271,6 +286,30 @@
   EXPECT_EQ(work[6], 2.0f);   // one float further is not within 1e-30
   EXPECT_EQ(work[18], 4.0f);  // the repeat of (7e6, -3e7, 0)
   free(unique);
+}
+
+// No kept vertex is within epsilon of an earlier kept one, so a second merge
+// finds nothing to merge and renumbers nothing.
+TEST(Weld, merging_a_merged_model_again_changes_nothing) {
+  const uint32_t count = 300;
+  ModelBuilder b;
+  // Each three vertices in a row are within epsilon of the first of them;
+  // the next three start just past it.
+  for (uint32_t i = 0; i < count; i++) b.vertex(float(i) * 0.004f, float(i % 3) * 0.004f, 0);
+  for (uint32_t i = 1; i + 2 <= count; i++) b.triangle(i, i + 1, i + 2);
+  ObxModel* m = b.build(false);
+  obxMergeVertices(m, 0.01f);
+  ASSERT_EQ(m->numvertices, count / 3);
+  const std::vector<float> vertices(m->vertices + 3, m->vertices + 3 * (m->numvertices + 1));
+  const std::vector<ObxTriangle> triangles(m->triangles, m->triangles + m->numtriangles);
+  obxMergeVertices(m, 0.01f);
+  ASSERT_EQ(m->numvertices, count / 3);
+  ASSERT_EQ(m->numtriangles, triangles.size());
+  EXPECT_EQ(memcmp(m->vertices + 3, vertices.data(), vertices.size() * sizeof(float)), 0);
+  for (size_t t = 0; t < triangles.size(); t++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(m->triangles[t].vindices[k], triangles[t].vindices[k]) << t << " " << k;
+  obxDeleteModel(m);
 }
 
 // An unindexed grid (every corner written out) welds back to its vertices,
@@ -291,12 +330,19 @@
     }
   ObxModel* m = b.build(false);
   ASSERT_EQ(m->numvertices, uint32_t(6 * (side - 1) * (side - 1)));
+  const std::vector<float> corners(m->vertices + 3, m->vertices + 3 * (m->numvertices + 1));
   obxMergeVertices(m, 1e-4f);
   EXPECT_EQ(m->numvertices, uint32_t(side * side));
   EXPECT_EQ(m->triangles[0].vindices[2], 3u);
   EXPECT_EQ(m->triangles[1].vindices[0], 1u);
   EXPECT_EQ(m->triangles[1].vindices[1], 3u);
   EXPECT_EQ(m->triangles[1].vindices[2], 4u);
+  // Corner k of triangle t was written out as vertex 3 * t + k + 1; it must
+  // still be at exactly that place.
+  for (size_t c = 0; c < corners.size() / 3; c++) {
+    const float* now = &m->vertices[3 * m->triangles[c / 3].vindices[c % 3]];
+    ASSERT_EQ(memcmp(now, &corners[3 * c], 3 * sizeof(float)), 0) << "corner " << c;
+  }
   obxDeleteModel(m);
 }
 
